The key map end-to-end tests check each remote key by waiting for its event to appear in the stand-in's log. A key delivered twice, or an extra key message between two presses, can go unnoticed. For the tests that press keys without needing the focus, the posted key-down messages or command numbers logged should be exactly those expected, one per press and in press order. Number keys matter most here, because a doubled or swapped digit selects another channel. Please also cover the number keys 0 to 9, pressed in a row, for each of the four applications.

PressAndExpect handles one key at a time. For each case it counts the lines that already match the expected event, presses the key, and waits until the count reaches before + 1. This proves that the expected line arrives. It does not prove that the line arrives once, nor that nothing else of the same sort arrives with it, because WaitForEvent waits for a number of lines and is probably satisfied by more than that number.

A concrete case is KEY256 in the test of application 3, which expects "MSG_0BD0 5002 0". Suppose the tray program posted that command twice. The count before the press is 0, the wait asks for 1, and the wait succeeds. The next case, KEY30, looks only for "MSG_0BD0 4002 0" and succeeds too. The second 5002 stays in the log and no check looks at it.

The same gap hides a stray message with a different number. If a press produced both the expected command and an unrelated one, the loop would still pass, since it never asks for lines that it does not expect. For a remote control this is a real kind of fault: an extra command changes what the application does just as much as a missing one.

The log already holds what is needed. Events accepts a leading part of an event, as the check on "MSG_0BD0" in the first test shows, so asking for "MSG_0BD0" or "WM_KEYDOWN" alone returns the lines of that kind. I can compare that list with the cases of the same kind, position by position, and then compare the lengths. With the doubled 5002, the line in KEY30's position is the second 5002, so that comparison fails, and the list is also one line longer than the cases.

I make this an optional last argument of PressAndExpect, wholeKind, rather than tightening the loop for every caller. An alternative is to require exactly before + 1 matching lines right after each wait, but that misses a stray message with another number, and a duplicate could still arrive just after the count is read. Comparing at the end of the run gives earlier duplicates time to show up and also covers the order.

The argument has to stay optional because not every test logs a clean list. The chord tests send real keyboard input, where modifier keys produce their own WM_KEYDOWN lines beside the main key. Their cases name only one event per chord, so a full comparison would fail on correct behaviour. Those callers pass no kind and keep the checks that they have today.

Within the posted-key tests, the kind also has to be chosen with care. For applications 1 and 2 I use "WM_KEYDOWN". The cases that expect another sort of line, such as "show main restored", are skipped in the comparison and are still checked by the loop. I do not ask for a complete list of WM_CHAR lines, because a posted key-down may be translated into a character message by the receiving program's message loop. For applications 3 and 4 the kind is "MSG_0BD0".

The comparison starts at the number of lines of that kind present before the first press, so anything logged during start-up does not shift the positions. If the log has fewer lines than the cases need, ASSERT_LT stops before an index runs past the end. A mismatch prints the remote key and the log line found in its place, so that the wrong position is easy to trace to a press.

Number keys deserve a complete run, because their order and count carry the meaning. Rather than write forty expected strings by hand, I build the cases from the application's own KeyMap. A command row becomes "MSG_0BD0", its western number and a final 0. A keystroke row becomes a WM_KEYDOWN event from its code and lParam. For a row built with PostedDigit(5), the code is 0x35 and the lParam is 0x00060001, which gives "WM_KEYDOWN 0x35 0x00060001".

Taking the expectations from the map has a limit: these runs cannot tell that a number in the map itself is wrong. They pin down the path from the remote to the application's window, and the literal events in the existing tests remain the independent check on chosen values. Reading the map also has a risk, since a digit without a row would silently shorten the run. I therefore require ten cases before the first press. The western action is the right one as long as the session runs under the normal layout, which is probably the default, because the existing literals rely on the same state.

The generated events are temporary strings, so KeyCase can no longer hold const char pointers safely. With std::string members, the existing brace lists still initialise the cases, and the calls to Press, Events and WaitForEvent already take std::string. SCOPED_TRACE accepts a std::string as well. Formatting the hexadecimal fields uses snprintf, so I include stdio.h directly instead of relying on another header to bring it in.

The digit runs are four separate tests, one per application id, so that each gets its own card, session and log, and a failure names the application concerned. Each run presses ten different keys and never the same key twice in succession. That is deliberate: the program drops a held key's repeats, and whether two quick presses of one key are always told apart from a hold is a separate question that still has to be checked. The checks that already exist stay in place, and the program itself does not change.

@@ -3,6 +3,7 @@
 // with the power key, and the keys that follow land in its log exactly as
 // its key map sends them.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string>
 #include <vector>
 #include "sim/tvapp/stand_in.h"
@@ -49,17 +50,67 @@
     }
 
     struct KeyCase {
-        const char *remoteKey;
-        const char *event; // as the stand-in logs it
+        std::string remoteKey;
+        std::string event; // as the stand-in logs it
     };
 
-    void PressAndExpect(int tvAppId, const std::vector<KeyCase> &cases) {
+    // Presses each key and waits for its event. With `wholeKind` (such as
+    // "WM_KEYDOWN"), the lines of that kind logged meanwhile are also exactly
+    // those of the cases: one a press, in the order of the presses.
+    void PressAndExpect(int tvAppId, const std::vector<KeyCase> &cases, const char *wholeKind = NULL) {
+        size_t first = wholeKind ? session.Events(tvAppId, wholeKind).size() : 0;
         for (const KeyCase &c : cases) {
             SCOPED_TRACE(c.remoteKey);
             size_t before = session.Events(tvAppId, c.event).size();
             ASSERT_TRUE(card.Press(c.remoteKey));
             EXPECT_TRUE(session.WaitForEvent(tvAppId, c.event, before + 1)) << session.StandInLog();
         }
+        if (wholeKind) ExpectWholeKind(tvAppId, wholeKind, first, cases);
+    }
+
+    // The log lines of `kind` from number `first` on are the events of that
+    // kind in `cases`, and no more.
+    void ExpectWholeKind(int tvAppId, const std::string &kind, size_t first, const std::vector<KeyCase> &cases) {
+        std::vector<std::string> lines = session.Events(tvAppId, kind);
+        size_t next = first;
+        for (const KeyCase &c : cases) {
+            if (c.event.compare(0, kind.size(), kind) != 0) continue;
+            SCOPED_TRACE(c.remoteKey);
+            ASSERT_LT(next, lines.size()) << session.StandInLog();
+            EXPECT_NE(lines[next].find(c.event), std::string::npos) << lines[next];
+            ++next;
+        }
+        EXPECT_EQ(lines.size(), next) << session.StandInLog();
+    }
+
+    // The number keys 0 to 9, each with what the application's key map has on
+    // it under the normal layout: a command number or a posted key.
+    static std::vector<KeyCase> DigitCases(int tvAppId) {
+        const KeyMap &map = *TvAppRow(tvAppId).keyMap;
+        std::vector<KeyCase> cases;
+        for (int digit = 0; digit <= 9; ++digit) {
+            char event[64];
+            for (size_t i = 0; i < map.commandCount; ++i) {
+                if (map.commands[i].key != digit) continue;
+                snprintf(event, sizeof event, "MSG_0BD0 %d 0", map.commands[i].western);
+                cases.push_back({std::to_string(digit), event});
+            }
+            for (size_t i = 0; i < map.rowCount; ++i) {
+                const KeyAction &action = map.rows[i].western;
+                if (map.rows[i].key != digit || action.message != WM_KEYDOWN) continue;
+                snprintf(event, sizeof event, "WM_KEYDOWN 0x%02X 0x%08lX", (unsigned)action.code,
+                         (unsigned long)action.lParam);
+                cases.push_back({std::to_string(digit), event});
+            }
+        }
+        return cases;
+    }
+
+    void PressDigitsAndExpect(int tvAppId, const char *wholeKind) {
+        std::vector<KeyCase> digits = DigitCases(tvAppId);
+        ASSERT_EQ(digits.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(StartDefaultByPower(tvAppId));
+        PressAndExpect(tvAppId, digits, wholeKind);
     }
 };
 
@@ -77,7 +128,8 @@
                        {"KEY24", "show main minimized"},
                        {"KEY12", "WM_KEYDOWN 0x41 0x001E0001"},
                        {"KEY24", "show main restored"},
-                   });
+                   },
+                   "WM_KEYDOWN");
     EXPECT_EQ(session.Events(1, "MSG_0BD0").size(), 0u);
 }
 
@@ -113,7 +165,8 @@
                        {"KEY24", "show main minimized"},
                        {"KEY27", "WM_KEYDOWN 0x6B 0x00000000"},
                        {"KEY24", "show main restored"},
-                   });
+                   },
+                   "WM_KEYDOWN");
     // The video window is toggled right after the main one.
     EXPECT_TRUE(session.WaitForEvent(2, "show video restored", videoRestored + 1)) << session.StandInLog();
     EXPECT_EQ(session.Events(2, "show video minimized").size(), videoMinimized + 1) << session.StandInLog();
@@ -146,7 +199,8 @@
                        {"KEY25", "MSG_0BD0 8 0"},
                        {"KEY256", "MSG_0BD0 5002 0"},
                        {"KEY30", "MSG_0BD0 4002 0"},
-                   });
+                   },
+                   "MSG_0BD0");
 }
 
 TEST_F(KeyMapProcess, TvAnywhereGetsCommandNumbers) {
@@ -158,5 +212,24 @@
                        {"KEY26", "MSG_0BD0 4001 0"},
                        {"KEY512", "MSG_0BD0 5003 0"},
                        {"KEY27", "MSG_0BD0 401 0"},
-                   });
-}
+                   },
+                   "MSG_0BD0");
+}
+
+// A channel number typed on the remote: a doubled or swapped digit is another
+// channel. One test for each TvAppId.
+TEST_F(KeyMapProcess, NumberKeysReachApplication1OnceAndInOrder) {
+    PressDigitsAndExpect(1, "WM_KEYDOWN");
+}
+
+TEST_F(KeyMapProcess, NumberKeysReachApplication2OnceAndInOrder) {
+    PressDigitsAndExpect(2, "WM_KEYDOWN");
+}
+
+TEST_F(KeyMapProcess, NumberKeysReachApplication3OnceAndInOrder) {
+    PressDigitsAndExpect(3, "MSG_0BD0");
+}
+
+TEST_F(KeyMapProcess, NumberKeysReachApplication4OnceAndInOrder) {
+    PressDigitsAndExpect(4, "MSG_0BD0");
+}
